When an image call scales its bitmap and uses a ROP4 that does not read the bitmap, the transfer is still cut into bands sized by the bitmap's pixel format. A pattern fill over a page from a 32-bit image therefore reaches the driver as many small transfers, though no scaled image is made. Bands should be sized by the bitmaps actually made, and with none made there should be one transfer. The pixels drawn must stay the same. The image routine should also become easier to follow: the visible rectangle is worked out twice, and one long function holds the whole transfer logic.

The scaled path for a ROP4 other than 0xCCCC works in bands so that the temporary bitmaps stay small. It computes rowBytes from the visible width and the bits per pixel of src->iBitmapFormat, divides kScaledBandBytes (1 MiB) by it, and steps down the visible rectangle by that many rows. In each band it makes a scaled image only if useS is true and a scaled mask only if masked is true, and then calls transfer.

The weakness is that the band height always comes from the source format, even when useS is false and the source is never scaled. Two groups of calls suffer from this. A ROP4 that reads neither the image nor a mask allocates nothing, yet it is still cut into bands. A ROP4 that reads a mask but not the image allocates only a 1-bit bitmap, yet its bands are as short as if a 24-bit or 32-bit image were being made.

Take a 100 by 100 image at 32 bits per pixel, a destination of 4800 by 6400 that is wholly visible, ROP4 0xF0F0 and a solid brush. RopUsesS(0xF0) is false and the two bytes are equal, so neither bitmap is made. Today rowBytes is 4800 times 4, which is 19200, and 1048576 / 19200 gives 54 rows. The loop therefore runs 119 times and sends 119 transfers with the same brush and null surfaces. Since there is nothing to bound, the right number is one.

Now take the same image with a mask and ROP4 0xF0AA, which paints the pattern where the mask bit is 0 and leaves the target alone where it is 1. Only the mask is scaled. The present code again uses 54 rows and makes 119 small masks. A 1-bit row of 4800 pixels takes 600 bytes, so 1747 rows fit in the limit and 4 bands are enough. Each of those masks still stays under 1 MiB.

So the band height has to follow from what is made. If the image is read, its bits per pixel decide. If only the mask is read, one bit per pixel decides, because the call has already refused any mask that is not BMF_1BPP. If neither is read, the height of the visible part is the band height and the loop runs once.

I consider adding the image's and the mask's row sizes together, which would bound their sum. That would shorten the bands of masked images that work well today, and for a 1-bit image it would halve them. The limit already applies to each bitmap separately in practice, so I keep that meaning and word the comment on kScaledBandBytes to say so. An image has at least one bit per pixel, so its row is never smaller than the mask's and looking at the image alone is enough when both are made.

Another option is to send calls that read no bitmap straight down the unscaled path. That path passes the destination rectangle as it was given, and a mirrored destination has its sides reversed, which the scaled path has so far put in order before it reaches DrvBitBlt or EngBitBlt. Staying on the scaled path with one band keeps the rectangle ordered and cut to the surface and the clip, so the driver gets the same kind of rectangle as before, only a taller one.

The structure deserves attention at the same time, because the band logic sits at the end of a long function. The ordered destination rectangle is written out twice, once for the early return on an empty clip and once for the bands. The transfer lambda has parameters named src, msk and d that shadow the outer variables of the same names. I want the band code to stand on its own, and for that it needs the transfer to be callable from outside _DrawImage.

ImageCall is the natural carrier. It already holds the source, mask, translation, clip and brush, and I add the target surface, the brush origin, the ROP4 and the two flags masked and useS. The target is not locked through ImageCall, so its destructor must leave the target alone, and a comment on the member says so. _Transfer and _TransferScaled then take the ImageCall, and the stretch for 0xCCCC stays where it is, since it is short and used once.

For the visible rectangle I compute the ordered destination cut to the surface once, give it to ClipRegion for the early return, and later intersect the same variable with the clip before the bands. I keep the second emptiness test. I have not checked how ClipRegion treats an odd clip such as one with reversed sides, and the test costs nothing. The result for an empty rectangle is still success with nothing drawn.

Some details must not move. The brush origin is in target coordinates and is passed unchanged to every band, so a pattern lines up the same way whether it comes in one transfer or in many. The clip object goes with every transfer as before. DrvCopyBits is still tried first for 0xCCCC and DrvBitBlt after it, with EngBitBlt as the fallback. The checks for a missing brush, a bad bitmap and a bad mask keep their order and messages, so an image handle is still required even for a ROP4 that does not read it.

A driver that hooks DrvBitBlt notices the change in the number and height of calls for ROP4s that do not read the image. It already has to accept a rectangle of any size, because an unscaled call passes its whole destination at once, so a tall rectangle is nothing new to it. For a ROP4 that reads the image, the formula gives the same number of rows as today.

The arithmetic edges are the same as before. The visible part is not empty when the bands start, so rowBytes is at least 4 whenever it is used as a divisor, and std::clamp receives an upper bound of at least 1. A row wider than the limit still gives a band of one row. With no bitmap the division is skipped altogether, so a zero bit count never reaches it.

A test should count DrvBitBlt calls on a hooked surface. It should expect one call for a large scaled 0xF0F0 with a brush and a 32-bit image, and 4 calls for the 0xF0AA case above. It should also compare the pixels with those of an unscaled call over the same area, including a mirrored destination and a clip that cuts the rectangle. A scaled 0xC0C0 on the same 4800 by 6400 area should still arrive in 119 bands, which pins down that images keep their memory bound.

@@ -16,16 +16,21 @@
   return false;
 }
 
-// A scaled image (and its mask) is made for the transfer in bands of at most this many bytes.
+// A scaled image and its mask are made for the transfer in bands of rows: in one band, neither
+// takes more than this many bytes, unless a single row does.
 constexpr size_t kScaledBandBytes = (size_t)1 << 20;
 
-// What one image call holds; released on every path.
+// What one image call holds and how its transfers go; the objects are released on every path.
 struct ImageCall {
   SURFOBJ* src = nullptr;
   SURFOBJ* mask = nullptr;
   XLATEOBJ* xlo = nullptr;
   CLIPOBJ* clip = nullptr;
   BRUSHOBJ* brush = nullptr;
+  SURFOBJ* target = nullptr;  // the device context's: not released here
+  POINTL brushOrg{};
+  ROP4 rop4 = 0xCCCC;
+  bool masked = false, useS = false;  // whether the ROP4 reads the mask and the image
   ~ImageCall() {
     if (xlo) DeleteXlate(xlo);
     if (clip) QvEngDeleteClip(clip);
@@ -34,6 +39,12 @@
     if (mask) EngUnlockSurface(mask);
   }
 };
+
+// A rectangle with its sides in order; a mirrored one comes with them reversed.
+RECTL _Ordered(const RECTL& r) {
+  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
 
 // The part `vis` (inside the ordered rectangle) of a bitmap stretched to the rectangle dest
 // (COLORONCOLOR), in its format and colours; only the visible part is made.
@@ -48,18 +59,60 @@
   return t;
 }
 
+// Hands one unscaled transfer at d to the driver's entry that the target hooks, else draws it
+// with the engine. DrvBitBlt and the engine get the image and the mask only if the ROP4 reads them.
+bool _Transfer(ImageCall& c, SURFOBJ* image, SURFOBJ* mask, RECTL d) {
+  POINTL zero = {0, 0};
+  if (c.rop4 == 0xCCCC) {
+    if (auto copy = (PFN_DrvCopyBits)HookedEntry(c.target, HOOK_COPYBITS, INDEX_DrvCopyBits))
+      return copy(c.target, image, c.clip, c.xlo, &d, &zero) != FALSE;
+  }
+  SURFOBJ* s = c.useS ? image : nullptr;
+  SURFOBJ* m = c.masked ? mask : nullptr;
+  if (auto blt = (PFN_DrvBitBlt)HookedEntry(c.target, HOOK_BITBLT, INDEX_DrvBitBlt))
+    return blt(c.target, s, m, c.clip, c.xlo, &d, &zero, &zero, c.brush, &c.brushOrg, c.rop4) != FALSE;
+  return EngBitBlt(c.target, s, m, c.clip, c.xlo, &d, &zero, &zero, c.brush, &c.brushOrg, c.rop4) != FALSE;
+}
+
+// A ROP4 other than a plain copy on an image scaled to dest: what the ROP4 reads of the image
+// and its mask is made at the rectangle's size first, only for the visible part `vis` (not
+// empty) and in bands of bounded size. When it reads neither, one transfer covers the part.
+bool _TransferScaled(ImageCall& c, const RECTL& dest, const RECTL& vis) {
+  // The deeper bitmap of a band bounds it: the image when it is made, else the 1-bit mask.
+  const ULONG bpp = c.useS ? BitsPerPixel(c.src->iBitmapFormat) : c.masked ? 1u : 0u;
+  LONG rows = vis.bottom - vis.top;
+  if (bpp) {
+    const size_t rowBytes = ((size_t)(vis.right - vis.left) * bpp + 31) / 32 * 4;
+    rows = (LONG)std::clamp<size_t>(kScaledBandBytes / rowBytes, 1, (size_t)rows);
+  }
+  for (LONG top = vis.top; top < vis.bottom; top += rows) {
+    const RECTL band = {vis.left, top, vis.right, std::min(vis.bottom, top + rows)};
+    std::unique_ptr<TempBitmap> image, mask;
+    if (c.useS && !(image = _Scaled(c.src, dest, band)))
+      return _Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory for the scaled image");
+    if (c.masked && !(mask = _Scaled(c.mask, dest, band)))
+      return _Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory for the scaled mask");
+    if (!_Transfer(c, image ? image->so : nullptr, mask ? mask->so : nullptr, band)) return false;
+  }
+  return true;
+}
+
 bool _DrawImage(QvDC* dc, HBITMAP bitmap, const RECTL* dest, ROP4 rop4, HBITMAP mask, const RECTL* clip,
                 const QvEngDrawOptions* options) {
   SURFOBJ* pso = QvEngSurface(dc);
   if (!pso || !dest) return _Refuse(ERROR_INVALID_PARAMETER, "no device context or rectangle");
   rop4 &= 0xFFFF;
   const BYTE fg = (BYTE)rop4, bg = (BYTE)(rop4 >> 8);
-  const bool masked = fg != bg, useS = RopUsesS(fg) || RopUsesS(bg), useP = RopUsesP(fg) || RopUsesP(bg);
+  const bool useP = RopUsesP(fg) || RopUsesP(bg);
   if (rop4 == 0xAAAA) return true;
   ImageCall c;
+  c.target = pso;
+  c.rop4 = rop4;
+  c.masked = fg != bg;
+  c.useS = RopUsesS(fg) || RopUsesS(bg);
   c.src = EngLockSurface((HSURF)bitmap);
   if (!c.src || !IsBitmap(c.src)) return _Refuse(ERROR_INVALID_HANDLE, "the image is not a bitmap");
-  if (masked) {
+  if (c.masked) {
     c.mask = mask ? EngLockSurface((HSURF)mask) : nullptr;
     if (!c.mask || !IsBitmap(c.mask) || c.mask->iBitmapFormat != BMF_1BPP)
       return _Refuse(ERROR_INVALID_PARAMETER, "the ROP4 needs a 1-bit mask");
@@ -67,6 +120,7 @@
   const QvEngDrawOptions defaults = {HALFTONE, nullptr, {0, 0}, {0, 0}};
   const QvEngDrawOptions& opt = options ? *options : defaults;
   ULONG mode = opt.stretchMode ? opt.stretchMode : HALFTONE;
+  c.brushOrg = opt.brushOrigin;
   if (useP) {
     // A ROP4 that uses a pattern draws nothing without a brush.
     if (!opt.brush || opt.brush->style == QV_BRUSH_NULL) return true;
@@ -80,20 +134,14 @@
     if (!c.clip) return _Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory");
   }
   RECTL d = *dest;
-  {
-    // A transfer whose clip leaves nothing of it on the surface draws nothing, as a path does.
-    const RECTL area = {std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-                        std::max(d.top, d.bottom)};
-    const RECTL surf = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-    if (ClipRegion(c.clip, IntersectOrZero(area, surf)).empty()) return true;
-  }
-  POINTL zero = {0, 0};
-  POINTL brushOrg = opt.brushOrigin, htOrg = opt.halftoneOrigin;
+  // A transfer whose clip leaves nothing of it on the surface draws nothing, as a path does.
+  RECTL vis = IntersectOrZero(_Ordered(d), RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
+  if (ClipRegion(c.clip, vis).empty()) return true;
+  POINTL htOrg = opt.halftoneOrigin;
   COLORADJUSTMENT ca = {sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
   const LONG w = c.src->sizlBitmap.cx, h = c.src->sizlBitmap.cy;
   const bool scaled = d.right - d.left != w || d.bottom - d.top != h;
   SURFOBJ* src = c.src;
-  SURFOBJ* msk = c.mask;
 
   if (scaled && rop4 == 0xCCCC) {
     RECTL s = {0, 0, w, h};
@@ -101,37 +149,9 @@
       return stretch(pso, src, nullptr, c.clip, c.xlo, &ca, &htOrg, &d, &s, nullptr, mode) != FALSE;
     return EngStretchBlt(pso, src, nullptr, c.clip, c.xlo, &ca, &htOrg, &d, &s, nullptr, mode) != FALSE;
   }
-  auto transfer = [&](SURFOBJ* src, SURFOBJ* msk, RECTL d) {
-    if (rop4 == 0xCCCC) {
-      if (auto copy = (PFN_DrvCopyBits)HookedEntry(pso, HOOK_COPYBITS, INDEX_DrvCopyBits))
-        return copy(pso, src, c.clip, c.xlo, &d, &zero) != FALSE;
-    }
-    SURFOBJ* s = useS ? src : nullptr;
-    SURFOBJ* m = masked ? msk : nullptr;
-    if (auto blt = (PFN_DrvBitBlt)HookedEntry(pso, HOOK_BITBLT, INDEX_DrvBitBlt))
-      return blt(pso, s, m, c.clip, c.xlo, &d, &zero, &zero, c.brush, &brushOrg, rop4) != FALSE;
-    return EngBitBlt(pso, s, m, c.clip, c.xlo, &d, &zero, &zero, c.brush, &brushOrg, rop4) != FALSE;
-  };
-  if (!scaled) return transfer(src, msk, d);
-  // Another ROP4 on a scaled image: the image and its mask at the rectangle's size first, but
-  // only where the rectangle meets the surface and the clip, and in bands of bounded size.
-  RECTL vis = {std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-               std::max(d.top, d.bottom)};
-  vis = Intersect(vis, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
+  if (!scaled) return _Transfer(c, src, c.mask, d);
   if (clip) vis = Intersect(vis, *clip);
-  if (Empty(vis)) return true;
-  const size_t rowBytes = ((size_t)(vis.right - vis.left) * BitsPerPixel(src->iBitmapFormat) + 31) / 32 * 4;
-  const LONG rows = (LONG)std::clamp<size_t>(kScaledBandBytes / rowBytes, 1, (size_t)(vis.bottom - vis.top));
-  for (LONG top = vis.top; top < vis.bottom; top += rows) {
-    const RECTL band = {vis.left, top, vis.right, std::min(vis.bottom, top + rows)};
-    std::unique_ptr<TempBitmap> image, mask;
-    if (useS && !(image = _Scaled(src, d, band)))
-      return _Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory for the scaled image");
-    if (masked && !(mask = _Scaled(msk, d, band)))
-      return _Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory for the scaled mask");
-    if (!transfer(image ? image->so : nullptr, mask ? mask->so : nullptr, band)) return false;
-  }
-  return true;
+  return Empty(vis) || _TransferScaled(c, d, vis);
 }
 
 }  // namespace
